When a converter found by the device search cannot become a station, the operator learns too little. If every automatic name is taken, the message does not say whether stations or leftover tables hold the names. If adding the station fails, the returned error does not say which converter, address or line was involved. Both errors should give those facts after their present text, so the operator knows where to look.

The loop in NextAutoStationName skips a name when it is listed, and otherwise asks StationNameFreeInAnyVersion. A name therefore drops out for one of two reasons: a NodeTable row bears it, or a table in the User Database occupies it although no row does. When the loop runs out, both reasons end in the bare kAutoStationLimitText, which speaks of slave nodes. That misleads an operator whose station list looks short because parameter tables without a station hold the names. The loop knows the difference at each step and throws it away.

CreateConnectedStation has a similar gap. It returns the text of AddStation and nothing else. The name is generated, and the version, power and address come from the ConnectedConverter, so the operator has typed none of them and cannot easily match the error to a device. This matters most for the scan command, which passes a line of its own and probably handles several converters in one run.

I collect the names that are not listed and yet not free, and report their count, the first of them, and the count held by stations. The station count is kAutoStationNames minus the collected ones, because every name that reaches the end of the loop was rejected for exactly one of the two reasons. Reading the first collected name requires the collection to be non-empty. That holds because NodeTable is limited to kMaxAutoStationRows rows before the loop, and a static_assert keeps that limit below the number of names. Listing every such name would be more complete, but with up to 100 names it would swamp an error box. I also prefer the error text to a separate trace on standard error, since a user of the window would probably never see a trace.

In both cases the present text stays first and the details follow on a new line, so anything that looks for the known text still finds it. A caller that compares the whole error for equality would notice the change, and that still has to be checked. Version and power pass through Visible, so an odd byte in them cannot garble the message. When no line is given, the text says the line in force instead of naming a port. Success paths return what they return today, and CreateConnectedStation still only returns its error without showing a box.

Suppose stations hold KVD7700_000 to KVD7700_059 and only tables hold the other 40 names. Today the result is kAutoStationLimitText alone; afterwards a second line reports 60 names held by stations, 40 only by tables, and KVD7700_060 as the first of those. For a converter with version 01V03 at address 5 that AddStation refuses, today's error is only the refusal; afterwards it also names address 5, the version, the power, the intended station and the line. Tests should pin down that each error begins with its present text, that the two counts are right for a mix of stations and bare tables, and that a refused station's error contains its address and name.

@@ -41,6 +41,8 @@
     if (nodeAt >= 0)
         for (const Row& row : nodes->rows)
             nodeNames.push_back(DatabaseValueToText(row.cells[static_cast<std::size_t>(nodeAt)]));
+    // The names that no station bears but a table of the database occupies.
+    std::vector<std::string> heldByTables;
     for (int i = 0; i < kAutoStationNames; ++i) {
         std::string name = kAutoStationPrefix + Format("%.3d", i);
         // The converter's version is not known before the search, so the name must be free
@@ -51,8 +53,18 @@
         Result<bool> free = StationNameFreeInAnyVersion(userDb, name);
         if (!free) return Reported(free.error());
         if (*free) return name;
+        heldByTables.push_back(std::move(name));
     }
-    return Reported(kAutoStationLimitText);
+    // The limit text speaks of stations only, which misleads when tables without a station
+    // hold the names: the counts and the first such name tell where to look.
+    static_assert(kMaxAutoStationRows < kAutoStationNames,
+                  "with fewer stations than names, a table alone holds at least one name");
+    const int byTables = static_cast<int>(heldByTables.size());
+    return Reported(kAutoStationLimitText +
+                    Format("\nAll %d automatic names are taken: %d by stations, %d only by tables "
+                           "of the database, the first of them %s.",
+                           kAutoStationNames, kAutoStationNames - byTables, byTables,
+                           heldByTables.front().c_str()));
 }
 
 Result<std::string> CreateConnectedStation(StationRegistry& doc, const std::string& name,
@@ -65,7 +77,17 @@
     station.address = std::to_string(converter.foundAddress);
     station.comment = "";
     station.line = line;
-    if (Status s = doc.AddStation(station, ModuleValues::CurrentOnly); !s) return Error{s.error()};
+    if (Status s = doc.AddStation(station, ModuleValues::CurrentOnly); !s) {
+        // The operator entered none of these values, so the reason is followed by the
+        // converter it is about.
+        const std::string place =
+            line ? "the line " + StationLineShown(*line) : std::string("the line in force");
+        return Error{s.error() +
+                     Format("\nThe converter found at address %d (version \"%s\", power \"%s\") "
+                            "could not be added as station %s on %s.",
+                            converter.foundAddress, Visible(converter.version).c_str(),
+                            Visible(converter.power).c_str(), name.c_str(), place.c_str())};
+    }
     return name + "_" + converter.version;
 }
 
